The tests for caller-supplied format settings leave money out. No check passes a currency string other than "R$", and FloatToStrF is not checked with swapped separators. Code that took the symbol or the separators from the process-wide settings could therefore go unnoticed. Cover both for FloatToStrF in its five formats and for %m in Format, and check that calls without settings still print Brazilian currency.

FloatToStrF and Format each have an overload that takes a TFormatSettings, and without one they read the process-wide FormatSettings. Both records start from the same defaults, with CurrencyString "R$", a decimal comma and a dot for thousands. A test that passes a private copy can only detect a read from the wrong record in the fields where the two differ. The FloatToStrF check that receives fs uses ffCurrency alone, with precision 15 and two decimals. The existing Format check uses DotSettings, but its picture holds just %.2f and %n, so no currency symbol takes part in it.

The weakness shows in the values. Today the Format check expects "1234.50 1,234.50" for 1234.5 printed twice, and it would still pass if %m ignored fs entirely. With CurrencyString set to "US$" on a copy of those settings, %m has to give "US$ 1,234.50" for 1234.5 and "US$ -1,234.50" for -1234.5. An implementation that read the process-wide record would print "R$ 1.234,50" for the first value and fail at once.

For FloatToStrF I prefer one small table over a few loose assertions, because the five formats probably take different paths to the separators. ffGeneral, ffExponent and ffFixed need only the decimal separator, ffNumber adds the grouping, and ffCurrency adds the symbol. Using 1234567.891 for ffFixed and ffNumber makes that contrast plain: the first gives "1234567.89" and the second "1,234,567.89". Precision 15 and digits 2 can serve every row. For ffExponent, however, digits is the least number of exponent digits, so 1234.5 becomes "1.23450000000000E+03", with all 15 significant digits written out. I could set CurrencyString in the currency layout test instead, but that test is about the position of symbol and sign, and a third varying field would blur what a failure means.

For Format I extend the private settings test, since its fs already has the swapped separators. That object is const, so I copy it before changing the currency fields. The default layouts put the symbol first for both signs, which would hide a mix-up between CurrencyFormat and NegCurrFormat. A second check therefore sets them to 1 and 0, so the positive value reads "1,234.50US$" and the negative one "(US$1,234.50)". This also shows that %m takes its layouts from the record it is given.

Each of the two tests ends with a call that passes no settings and expects "R$ 1.234,50". That call guards the opposite mistake, where a private copy leaks into the process-wide record and disturbs later tests. Nothing outside the tests has to change, because the expected texts combine the documented defaults with layouts the platform already defines. I leave out unusual values such as NaN, because their text contains neither a separator nor a symbol and so says nothing about which settings were read.

@@ -170,6 +170,32 @@
     fs.NegCurrFormat = c.negCurrFormat;
     EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffCurrency, 15, 2, fs), c.expected);
   }
+}
+
+TEST(FloatToStrF, UsesPrivateSettings) {
+  using F = TFloatFormat;
+  struct Case {
+    double value;
+    F format;
+    String expected;
+  };
+  // The separators and the currency string all differ from the process settings, so a value read
+  // from the wrong record shows in the text.
+  TFormatSettings fs = DotSettings();
+  fs.CurrencyString = u"US$";
+  const Case cases[] = {
+      {1234.5, F::ffGeneral, u"1234.5"},
+      {1234.5, F::ffExponent, u"1.23450000000000E+03"},
+      {1234567.891, F::ffFixed, u"1234567.89"},
+      {1234567.891, F::ffNumber, u"1,234,567.89"},
+      {1234.5, F::ffCurrency, u"US$ 1,234.50"},
+      {-1234.5, F::ffCurrency, u"US$ -1,234.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.expected));
+    EXPECT_EQ(FloatToStrF(c.value, c.format, 15, 2, fs), c.expected);
+  }
+  EXPECT_EQ(FloatToStrF(1234.5, F::ffCurrency, 15, 2), u"R$ 1.234,50");  // the process settings are untouched
 }
 
 // ---- FormatFloat
@@ -349,6 +375,14 @@
   const TFormatSettings fs = DotSettings();
   // %n groups thousands and %f does not, so one value shows both separators of the settings.
   EXPECT_EQ(Format(u"%.2f %n", {1234.5, 1234.5}, fs), u"1234.50 1,234.50");
+  // %m also takes the currency string and the layout for each sign from the settings.
+  TFormatSettings money = fs;
+  money.CurrencyString = u"US$";
+  EXPECT_EQ(Format(u"%m %m", {1234.5, -1234.5}, money), u"US$ 1,234.50 US$ -1,234.50");
+  money.CurrencyFormat = 1;
+  money.NegCurrFormat = 0;
+  EXPECT_EQ(Format(u"%m %m", {1234.5, -1234.5}, money), u"1,234.50US$ (US$1,234.50)");
+  EXPECT_EQ(Format(u"%m", {1234.5}), u"R$ 1.234,50");  // the process settings are untouched
 }
 
 TEST(Format, InvalidOrIncompatibleRaises) {
